The tests for deferred PNG images try only one cut of the input, at 20 bytes. Their only non-PNG input is shorter than a signature and a complete IHDR chunk, so it could be rejected for its length alone. The comparison over the embedded resources would also pass if no image were loaded at all.

Please cover input that stops anywhere before the colour type, full-length input with a damaged PNG signature, extra bytes after the PNG, and images dropped right after creation. A missing resource, or a run that compares no picture, should fail. Embedded artwork depends on this handling.

`DeferredPngPixelData::createImage` promises an invalid image when the bytes do not start with a readable PNG header. The present checks for that promise are two lines at the end of the header test: the palette PNG cut to 20 bytes, and a 32-byte string that begins with `GIF89a`. Both are worth having, but they leave most of the boundary untested.

The 20-byte cut falls after the width and before the height. A reader that checks for the width and height but forgets the bit depth and colour type would still reject it. It would then accept 24 bytes, where both dimensions are present and the pixel format cannot be known. The natural limit is therefore the colour type, which lies at offset 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth.

I try every length from 0 up to and including 25. An input of 25 bytes ends just before the byte at offset 25, so the colour type is missing in all 26 cases. The old length of 20 is one of them, so its check survives inside the loop. The failure message gives the length, because a bare failure in a loop would not say which cut was accepted.

I stop at 25 on purpose. At 26 bytes the size and colour type are both present, and only the remaining IHDR fields and the checksum are missing. Whether such input counts as a readable header is a decision for the implementation, and the header comment does not settle it. A check there would invent a requirement, so I leave those lengths out.

The cuts are made by passing a smaller `numBytes` with the same table, not by copying the bytes into a shorter buffer. That makes the check stronger: the bytes beyond the cut are still in memory and are the right ones. A reader that ignored `numBytes` would find a complete PNG and return a valid image, and `EXPECT_FALSE` would catch it.

The GIF string has a different weakness. A signature and a complete IHDR chunk take 33 bytes, so a 32-byte input can be turned away by a length test before anyone looks at the signature. I keep that check and add three full-length copies of the palette PNG, each with one of the letters P, N and G replaced by a question mark. In the first copy, for example, byte 1 is `?` while everything after it is intact, so the signature is the one reason to reject it.

Those copies live in a static array with one row per case. The images should be invalid and never queued, but if a check failed, the background decoder might still read the bytes after the test had moved on. Reusing one buffer, or a local one, would turn a plain failure into a data race or a read of dead memory. The existing `opaque` copy is probably static for the same reason, since the bytes passed to `createImage` must stay valid for the rest of the run.

Extra bytes after the PNG are the opposite edge. Such input does start with a readable header, so it has to give a valid image. I append 16 bytes of 0xff to the palette PNG and compare the result with the image made from the plain table. I also check the red pixel and the alpha of 0x80 directly, because two images that are wrong in the same way would still compare as equal.

The embedded-resource test has a quieter problem. `samePixels` compares format and bounds and then loops over the pixels. Two invalid images share the unknown format and empty bounds, so it returns true for them. If `getNamedResource` returned null for a name, both loaders would get null and 0 bytes, both images would presumably be invalid, and today's `EXPECT_TRUE` would pass. With an empty resource list, the loop body would not run and the test would pass as well.

Making `samePixels` return false for invalid images looks like the shorter cure, but the loop covers every embedded resource, and some may not be images. For those, two invalid results are the correct outcome. So I assert that `data` is not null, count the resources for which the eager loader gives a valid image, and expect that count to be above 0. An empty list then leaves `numImages` at 0 and the test fails. The comment on `samePixels` should state this property, so that the next caller does not trip over it.

The background test fetches `keybedPictureOver_png` by name, and a missing resource there would probably show up only as a failed cast. An assertion right after the lookup points at the real cause. It does not change what the test says about decoding.

The last case is an image that goes away right after it is created. The class documents that the decoder may reach the bytes after the image is gone, and that it works newest first. I create one image to keep, then 50 that are dropped at once, each followed by a rejected cut, then a second one to keep. Both kept images must become decoded and show the expected alpha. The older one matters most, because the thread may have to pass everything dropped in between. I do not claim that the dropped images are still queued when they go, since that depends on timing, and no check relies on it.

I wait with `waitUntil` and the same 5000 ms limit that the other background checks use, and only afterwards read a pixel. Reading first would decode on the test's own thread and hide a stalled queue. The comment at the top of the tests lists what they cover, so it has to mention the new limits, the trailing bytes and the dropped images.

@@ -2,8 +2,10 @@
  * Checks that DeferredPngPixelData makes juce::Image objects whose size and format come straight
  * from the PNG header, with the pixels filled in later by a background thread or on first access.
  * Every embedded resource is compared with juce::ImageFileFormat::loadFrom. A hand-built palette
- * PNG checks how transparency sets the format and that cut or non-PNG input gives an invalid
- * image. Two tests check that the pixels are decoded or rendered only once, whether the background
+ * PNG checks how transparency sets the format, that input cut before the colour type or without
+ * the PNG signature gives an invalid image, and that bytes after the end of the PNG do no harm.
+ * One test drops images right after making them and checks that the kept ones are still decoded.
+ * Two tests check that the pixels are decoded or rendered only once, whether the background
  * thread or a reader gets there first. Bytes passed to createImage must outlive the image, as
  * embedded data does.
  */
@@ -25,8 +27,13 @@
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82
 };
 
+// Offset of the colour type in IHDR: after the signature (8 bytes), the chunk length and type (8),
+// the width and height (8) and the bit depth (1). Without it the pixel format cannot be known.
+constexpr size_t colourTypeOffset = 25;
+
 // Format and bounds are compared first, so the pixel loop runs only over images of one size, and a
-// format the eager loader would not pick also counts as a difference.
+// format the eager loader would not pick also counts as a difference. Two invalid images count as
+// the same, so a test that needs a picture has to check isValid as well.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
@@ -43,17 +50,25 @@
 
 TEST (DeferredPngPixelData, EveryEmbeddedImageDecodesToWhatThePngLoaderGives)
 {
+    int numImages = 0;
+
     // getNamedResource fills in size; both loaders read the same bytes, so any difference comes
     // from the deferred path.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        ASSERT_NE (data, nullptr) << BinaryData::namedResourceList[i];
+
         const auto deferred = DeferredPngPixelData::createImage (data, (size_t) size);
         const auto eager = juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
         EXPECT_TRUE (samePixels (deferred, eager)) << BinaryData::namedResourceList[i];
-    }
+        numImages += eager.isValid() ? 1 : 0;
+    }
+
+    // The loop alone would also pass with an empty list or with nothing but invalid images.
+    EXPECT_GT (numImages, 0) << "no picture was compared";
 }
 
 TEST (DeferredPngPixelData, HeaderDecidesSizeAndFormatBeforeAnyDecoding)
@@ -74,18 +89,52 @@
     std::memcpy (opaque, paletteWithTransparency, sizeof (opaque));
     std::memcpy (opaque + 0x37, "tRNx", 4);
     EXPECT_EQ (DeferredPngPixelData::createImage (opaque, sizeof (opaque)).getFormat(), juce::Image::RGB);
-
-    // 20 bytes hold the 8-byte signature, the IHDR length and type and only the width, so the
-    // height is missing.
-    EXPECT_FALSE (DeferredPngPixelData::createImage (paletteWithTransparency, 20).isValid()) << "cut inside IHDR";
+}
+
+TEST (DeferredPngPixelData, InputWithoutAReadableHeaderGivesAnInvalidImage)
+{
+    // From no bytes at all up to everything before the colour type. The bytes after the cut are
+    // still in memory and are right, so a reader that ignored numBytes would give a valid image.
+    for (size_t length = 0; length <= colourTypeOffset; ++length)
+        EXPECT_FALSE (DeferredPngPixelData::createImage (paletteWithTransparency, length).isValid())
+            << "cut to " << length << " bytes";
+
+    // Full-length copies with one letter of "PNG" damaged in each: only the signature is wrong.
+    // Static, so that the decoder could still read them if one were accepted by mistake.
+    static unsigned char damaged[3][sizeof (paletteWithTransparency)];
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::memcpy (damaged[i], paletteWithTransparency, sizeof (damaged[i]));
+        damaged[i][i + 1] = '?';
+        EXPECT_FALSE (DeferredPngPixelData::createImage (damaged[i], sizeof (damaged[i])).isValid())
+            << "damaged signature byte " << (i + 1);
+    }
+
     // 32 bytes without the PNG signature must also give an invalid image, not a guessed one.
     EXPECT_FALSE (DeferredPngPixelData::createImage ("GIF89a..........................", 32).isValid());
 }
 
+TEST (DeferredPngPixelData, BytesAfterTheEndOfThePngAreIgnored)
+{
+    // Static for the same reason as every other buffer here: the decoder may outlive the image.
+    static unsigned char padded[sizeof (paletteWithTransparency) + 16];
+    std::memset (padded, 0xff, sizeof (padded));
+    std::memcpy (padded, paletteWithTransparency, sizeof (paletteWithTransparency));
+
+    const auto image = DeferredPngPixelData::createImage (padded, sizeof (padded));
+    const auto plain = DeferredPngPixelData::createImage (paletteWithTransparency, sizeof (paletteWithTransparency));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (samePixels (image, plain));
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffff0000));
+    EXPECT_EQ (image.getPixelAt (1, 0).getAlpha(), 0x80);
+}
+
 TEST (DeferredPngPixelData, TheBackgroundThreadDecodesEachImageOnce)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("keybedPictureOver_png", size);
+    ASSERT_NE (data, nullptr) << "the resource is missing";
     const auto image = DeferredPngPixelData::createImage (data, (size_t) size);
     // The cast checks that createImage backs the image with DeferredPngPixelData and not with
     // ordinary pixel data.
@@ -100,6 +149,35 @@
     const juce::Image::BitmapData first (const_cast<juce::Image&> (image), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (const_cast<juce::Image&> (image), juce::Image::BitmapData::readOnly);
     EXPECT_EQ (first.data, second.data);
+}
+
+TEST (DeferredPngPixelData, DroppedAndRejectedImagesDoNotHoldUpTheOthers)
+{
+    const auto create = [] (size_t numBytes) {
+        return DeferredPngPixelData::createImage (paletteWithTransparency, numBytes);
+    };
+
+    // The newest image is decoded first, so the thread may have to get past all the dropped ones
+    // before it reaches this one.
+    const auto before = create (sizeof (paletteWithTransparency));
+
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE (create (sizeof (paletteWithTransparency)).isValid());
+        EXPECT_FALSE (create (colourTypeOffset).isValid());
+    }
+
+    const auto after = create (sizeof (paletteWithTransparency));
+
+    for (const auto& image : { before, after })
+    {
+        auto* pixelData = dynamic_cast<DeferredPngPixelData*> (image.getPixelData());
+        ASSERT_NE (pixelData, nullptr);
+
+        // Wait before reading a pixel: reading would decode the image on this thread.
+        EXPECT_TRUE (waitUntil ([pixelData] { return pixelData->isDecoded(); }, 5000));
+        EXPECT_EQ (image.getPixelAt (1, 0).getAlpha(), 0x80);
+    }
 }
 
 TEST (DeferredPngPixelData, ARenderedImageIsMadeOnceWhoeverAsksFirst)
